The text reader fuzz target loses track of the file position at the first line skip, so no character read after a skip is compared with the file's content. The end-of-line test is checked only at the end of the file. We want a line skip to be held to the exact place where it must stop, and both end tests to be compared with the next byte while the position is known. Otherwise a reader that miscounts a line ending goes unnoticed.

The harness keeps `position` and `position_known` so that it can compare what the reader does with `content`. The `kSkipLine` case sets `position_known` to false, so from then on the harness has nothing to compare with. The end tests are also held loosely: `at_end` is whatever `at_end_of_file` returned, and `at_end_of_line` is checked only when `at_end` is true. A reader that wrongly says "not at the end", or that takes a lone LF for a line end, passes that line.

The contract in `console.h` is precise enough to predict all of this. `skip_line` consumes through the next CR and one LF right after it, and stops before a byte 26 or at the end. `at_end_of_file` is true when no byte is left or the next byte is 26, and `at_end_of_line` is true when the next byte is CR or the file is at its end. I therefore compute the stopping place of a skip from `content` in a small helper, `after_line`, and keep `position_known` true across the skip. Before each operation with a known position, I derive the next byte, with `kTextEnd` standing for "no byte left", and compare both end tests with it.

Take the content "ab", CR, LF, "cd" with a line skip and then a character read. Today the skip clears `position_known`, so a reader that left the LF behind and returned 10 would not be caught. With the prediction, `position` becomes 4 and the character must be 'c'. Now take a content of one LF and a single end-of-line operation. Today `at_end` is false, so the result of `at_end_of_line` is not examined at all. With the comparison, the next byte is 10, so `at_end_of_line` must return false.

Some boundaries need care in the helper. A CR as the last byte must not lead to a look past the end for an LF, and a second LF after CR LF belongs to the next line. A skip that starts on a byte 26 or at the end must leave `position` where it is, which agrees with the existing check that `at_end_of_file` still holds afterwards. The bytes are compared as `std::uint8_t`, like the reader's own constants. The existing check of `at_end_of_line` at the end of the file stays, because it also serves when the position is unknown.

I leave integers as the point where the position is given up. Following them would mean repeating the reader's rules for blanks and digit runs in the harness, which is a separate matter from line endings. The comment above `run` has to change, since it says that the position is known only while characters alone have been taken. Useful seed inputs are CR at the end of the file, CR LF LF, a lone LF, and a byte 26 in the middle of a line, each with a skip followed by an end test and a character read.

@@ -1,7 +1,9 @@
 // Fuzz target: the runtime's text reader on arbitrary files, driven by an arbitrary sequence of
 // its operations (end tests, integers, characters, line skips). Checks the rules that tie them
 // together: at the end of the file every test says so, integers give 0 and characters 26, and
-// a character read is the byte that comes next in the file (a byte 26 included).
+// a character read is the byte that comes next in the file (a byte 26 included). Until the first
+// integer, the end tests must also agree with that byte, and a line skip must stop exactly where
+// the content says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,14 +20,37 @@
 
 enum Operation : std::uint8_t { kEndOfFile, kEndOfLine, kInteger, kCharacter, kSkipLine, kCount };
 
-// Runs the operations on the open file holding `content`. While only characters have been
-// taken, the position in the file is known and each character must be the byte there.
+// Where a line skip that starts at `position` of `content` must stop: after the next CR and one
+// LF right after it, or before a byte 26, or at the end.
+std::size_t after_line(const std::string& content, std::size_t position) {
+  while (position < content.size()) {
+    const auto c = static_cast<std::uint8_t>(content[position]);
+    if (c == kTextEnd) break;
+    ++position;
+    if (c == kCarriageReturn) {
+      if (position < content.size() && content[position] == '\n') ++position;
+      break;
+    }
+  }
+  return position;
+}
+
+// Runs the operations on the open file holding `content`. Until an integer is read, the position
+// in the file is known: the end tests must agree with the byte there, and each character must be
+// that byte.
 void run(TextFile& file, const std::string& operations, const std::string& content) {
   std::size_t position = 0;
   bool position_known = true;
   for (const char op : operations) {
     const bool at_end = at_end_of_file(file);
     if (at_end) check(at_end_of_line(file));
+    if (position_known) {
+      const std::uint8_t next = position < content.size()
+                                    ? static_cast<std::uint8_t>(content[position])
+                                    : kTextEnd;
+      check(at_end == (next == kTextEnd));
+      check(at_end_of_line(file) == (at_end || next == kCarriageReturn));
+    }
     switch (static_cast<std::uint8_t>(op) % kCount) {
       case kEndOfFile:
       case kEndOfLine:
@@ -50,7 +75,7 @@
         break;
       }
       case kSkipLine:
-        position_known = false;
+        if (position_known) position = after_line(content, position);
         skip_line(file);
         if (at_end) check(at_end_of_file(file));
         break;
